The release packer says too little about what it did and why it stopped. A missing main executable is reported without its name, a faulty feed without its path, and a bad command line gets only the usage text. An empty folder is dropped, an unknown option ignored, a new feed started and an old entry replaced, all without a word. The person making a release should be told of these things on standard error, so that mistakes are caught before publishing. Standard output, the exit statuses and the written files must stay as they are.

The tool is run by hand or from a release script, and its result is a package and a feed that other machines then read. A mistake in the arguments is therefore cheap to fix before publishing and expensive afterwards. Today the tool speaks in two situations only: it prints the new asset when it succeeds, and one error line or the usage text when it fails. Several decisions it takes in between leave no trace.

The first gap is the command line. The loop in main joins three different faults in one condition: a word without leading dashes, an option with nothing after it, and a repeated option. All three lead to the same usage text and status 2. With the arguments --id demo --version, the user sees the usage line and has to work out that --version lacks a value. I want one line before the usage text that names the fault and the word, here "no value after --version".

Splitting the condition means choosing an order, because one word can have two faults. A repeated --id as the last word is both a repeat and an option without a value. I test for the dashes first, then for the repeat, then for the missing value. The set of rejected command lines stays exactly the same, since the three tests are the same three operands, and the status stays 2.

The second gap is an unknown option. Run loops over the five required names and throws for a missing one, but nothing in that loop looks at names outside the five. With --notes text added to an otherwise good command line, the pair is stored in the map and then has no effect. Rejecting it would be stricter, but a script that passes such a pair today would stop working. So I only report it, as "unknown option ignored: --notes". The report comes before the check for missing options, which helps with a misspelling: --mainexe is named first, and then the error says that --main-exe is missing.

The third gap is the main executable. The check compares whole relative names, and its error, "--main-exe names no file at the folder's top", repeats neither the name nor anything about the folder. The likely slips are pointing --from one level too high and getting the letter case wrong. In both cases the folder does hold a file with the right last name, so the tool can tell the user where it is.

Take a folder whose program is bin/app.exe, with --main-exe app.exe. Today the error is only the sentence above. With the new lines it continues with ": app.exe; the folder holds bin/app.exe". For --main-exe App.exe and a file app.exe at the top, it ends with ": App.exe; the folder holds app.exe". If no file has that last name, the message stops after the name that was given.

To find those files I compare last path segments with text::EqualsIgnoreAsciiCase, which this file already uses for package ids. The given name may contain a backslash, because people on Windows type paths that way, so I cut at either separator. Names from the folder have passed CheckEntryName, which permits no backslash, so the same cut is right for them too. The comparison only feeds the message; the check itself stays exact, and a name in the wrong case still fails.

The fourth gap is in FilesOf. Its comment already says that an empty folder is not packaged, but only a reader of the source learns that. A program that expects an empty plugins folder would be released without it. I report such a folder by path when the directory branch skips it. A folder that holds only another empty folder is not reported itself, but the inner one is, and that path shows the outer one as well. The fs::is_empty call can throw for a folder it may not open, but the recursive iterator throws for such a folder anyway when it descends, so no run that succeeds today should fail.

The fifth gap is the existing feed. When feed_file does not exist, the tool begins with an empty list and says nothing. That is right for a first release, but a mistyped --out looks exactly the same and yields a feed with a single entry. A note with the path makes the difference obvious. I do not turn it into an error, because a first release has to work without an extra option.

When the feed exists but is faulty, ReadReleaseFeed receives only the text, so its UpdateFormatError cannot say which file is at fault. I catch that type where the path is known and throw a std::runtime_error that holds the path and the reader's message. The handler in main takes any std::exception, so the status is still 1. The error from ReadFile passes through untouched, since it already names its file.

Replacement is the last silent decision. Versions compare equal regardless of build metadata, so packing 1.1.0+build.5 removes an entry for 1.1.0+build.4. I report the removed entry with ToString, which keeps the metadata, and with its file name. The report sits inside the predicate of std::erase_if, which is applied once per element, so no second pass with the same condition is needed. The condition itself does not change, and neither does the order of the remaining entries.

Beyond these gaps, I want a short account of a normal run: the id, the version, the number of files and bytes being packed, how many assets the feed will list, and each file once it has its final name. The line for a written file belongs after fs::rename in WriteFile, because before that point only the .partial file holds the new bytes. A half-built folder then shows up as a suspiciously small count.

All of this has to go to standard error. Standard output carries the JSON of the new asset, and a script may well parse it, so one extra line there would break it. A quiet or verbose switch would be possible, but the output is a handful of lines for an ordinary folder, and a switch that hides them would bring the silence back. A release script that treats any text on standard error as a failure would notice the difference, and that still has to be checked. The comment at the top of the file should state which stream carries what.

A test that runs the tool should pin down that standard output is still exactly FeedJson of the new asset, and that the statuses are still 0, 1 and 2 in the same cases. It should then check standard error for the three command line faults, an unknown option, an executable in a subfolder and one in another letter case, an empty folder, a first feed, a faulty feed and a repeated version. A plain repeat of 1.1.0 and one that differs only in build metadata are both worth having, because the second is the case people are least likely to expect.

@@ -5,7 +5,9 @@
 //
 // writes FEED_DIR/ID-VERSION-full.zip and FEED_DIR/releases.win.json (the
 // feed's other assets are kept; one of the same id, version and type is
-// replaced), and prints the new asset.
+// replaced), and prints the new asset to standard output. What it packs,
+// leaves out and replaces is noted on standard error, where its errors go
+// too, so that a script can read the printed asset as it is.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 using namespace tavlin;
 
+// One line for the person making the release. It goes to standard error, because standard output
+// carries the new asset and nothing else.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "tavlin-make-package: %s\n", message.c_str());
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Binary mode keeps the bytes as they are, without newline translation. The check looks at the
 // input stream, which is in a failed state when the file could not be opened. An empty file passes
 // and gives an empty string, because inserting nothing marks only the output stream as failed.
@@ -51,6 +64,7 @@
   // The stream's scope has ended, so the file is flushed and closed before it takes the final
   // name, replacing any earlier file there.
   fs::rename(partial, file);
+  Note("wrote " + app::Utf8OfPath(file) + ", " + Counted(bytes.size(), "byte"));
 }
 
 std::vector<tools::PackageFile> FilesOf(const fs::path& folder) {
@@ -60,8 +74,11 @@
     // a folder.
     if (it->is_symlink()) throw std::runtime_error("links are not packaged: " + app::Utf8OfPath(it->path()));
     // Folders get no entry of their own; they survive only in the names of their files, so an
-    // empty folder is not packaged.
-    if (it->is_directory()) continue;
+    // empty folder is not packaged. It is noted, since the program may count on finding it.
+    if (it->is_directory()) {
+      if (fs::is_empty(it->path())) Note("empty folder left out: " + app::Utf8OfPath(it->path()));
+      continue;
+    }
     if (!it->is_regular_file()) throw std::runtime_error("not a regular file: " + app::Utf8OfPath(it->path()));
     // The path inside the package, in UTF-8 with '/' on every platform: "lib/a.dll" for the file
     // a.dll in the folder's lib.
@@ -80,11 +97,45 @@
   return files;
 }
 
+// The end of the error about a main executable that is not there: the files of the same last name
+// in another folder or another letter case, as in "; the folder holds bin/app.exe". Empty when
+// there are none.
+std::string NearMisses(const std::vector<tools::PackageFile>& files, std::string_view main_exe) {
+  // A name typed on Windows may have backslashes; the names of `files` never do.
+  const auto last_name = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
+  std::string found;
+  for (const tools::PackageFile& file : files) {
+    if (!text::EqualsIgnoreAsciiCase(last_name(file.name), last_name(main_exe))) continue;
+    found += (found.empty() ? "; the folder holds " : ", ") + file.name;
+  }
+  return found;
+}
+
+// The assets published so far. A first release finds no feed and starts from an empty list; that
+// is noted, because a mistyped --out looks the same.
+std::vector<app::ReleaseAsset> ReadFeed(const fs::path& feed_file) {
+  if (!fs::exists(feed_file)) {
+    Note("no feed yet, starting " + app::Utf8OfPath(feed_file));
+    return {};
+  }
+  try {
+    return app::ReadReleaseFeed(ReadFile(feed_file));
+  } catch (const app::UpdateFormatError& error) {
+    // The reader is given the text alone, so the file is named here.
+    throw std::runtime_error("faulty feed " + app::Utf8OfPath(feed_file) + ": " + error.what());
+  }
+}
+
 // Checks the options and builds the package in memory before it touches the output folder, so bad
 // input leaves the feed as it was.
 int Run(const std::map<std::string, std::string>& options) {
-  for (const char* required : {"--id", "--version", "--main-exe", "--from", "--out"}) {
-    if (!options.count(required)) throw std::runtime_error(std::string("missing ") + required);
+  const std::vector<std::string> known = {"--id", "--version", "--main-exe", "--from", "--out"};
+  // Noted before a missing option ends the run, so that a misspelt one is named as well.
+  for (const auto& [option, value] : options) {
+    if (std::find(known.begin(), known.end(), option) == known.end()) Note("unknown option ignored: " + option);
+  }
+  for (const std::string& required : known) {
+    if (!options.count(required)) throw std::runtime_error("missing " + required);
   }
   app::PackageManifest manifest;
   manifest.PackageId = options.at("--id");
@@ -99,8 +150,13 @@
   // The names are relative paths, so "bin/app.exe" does not satisfy a main executable given as
   // "app.exe".
   if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.name == manifest.MainExe; })) {
-    throw std::runtime_error("--main-exe names no file at the folder's top");
-  }
+    throw std::runtime_error("--main-exe names no file at the folder's top: " + manifest.MainExe +
+                             NearMisses(files, manifest.MainExe));
+  }
+  std::size_t unpacked = 0;
+  for (const tools::PackageFile& file : files) unpacked += file.data.size();
+  Note("packing " + manifest.PackageId + " " + manifest.Version.ToString() + ": " + Counted(files.size(), "file") +
+       ", " + Counted(unpacked, "byte"));
   const std::string package = tools::BuildPackage(manifest, files);
   // The manifest as the updater reads it, so that a bad one fails here.
   app::ReadPackageManifest(tools::ManifestJson(manifest), "The manifest");
@@ -109,18 +165,21 @@
   fs::create_directories(out);
   const std::string file_name = app::LocalPackageName(manifest.PackageId, manifest.Version);
   const fs::path feed_file = out / app::PathFromUtf8(app::kReleaseFeedFileName);
-  std::vector<app::ReleaseAsset> assets;
-  // A first release finds no feed and starts from an empty list. A feed that cannot be read stops
-  // the step before anything is written over it.
-  if (fs::exists(feed_file)) assets = app::ReadReleaseFeed(ReadFile(feed_file));
+  // A feed that cannot be read stops the step before anything is written over it.
+  std::vector<app::ReleaseAsset> assets = ReadFeed(feed_file);
   const app::ReleaseAsset asset = tools::DescribeFullPackage(manifest, file_name, package);
   // Packing a version again replaces its entry: with full packages 1.0.0 and 1.1.0 listed, a new
   // 1.1.0 leaves 1.0.0 and is then appended. Package ids match regardless of ASCII case, and
   // assets that are not full stay even at the same version.
   std::erase_if(assets, [&](const app::ReleaseAsset& a) {
-    return text::EqualsIgnoreAsciiCase(a.PackageId, asset.PackageId) && a.Version == asset.Version && a.IsFull();
+    const bool replaced =
+        text::EqualsIgnoreAsciiCase(a.PackageId, asset.PackageId) && a.Version == asset.Version && a.IsFull();
+    // With the build metadata, which the comparison leaves out.
+    if (replaced) Note("replacing " + a.PackageId + " " + a.Version.ToString() + " in the feed, file " + a.FileName);
+    return replaced;
   });
   assets.push_back(asset);
+  Note("the feed will list " + Counted(assets.size(), "asset"));
   // The package goes first, so the new feed entry appears only once the file it names is in place.
   WriteFile(out / app::PathFromUtf8(file_name), package);
   WriteFile(feed_file, tools::FeedJson(assets));
@@ -137,7 +196,17 @@
   // text and status 2; failures inside Run give status 1.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (!option.starts_with("--") || i + 1 >= argc || options.count(option)) {
+    // The first fault that applies is named above the usage text.
+    std::string fault;
+    if (!option.starts_with("--")) {
+      fault = "not an option: " + option;
+    } else if (options.count(option)) {
+      fault = "given twice: " + option;
+    } else if (i + 1 >= argc) {
+      fault = "no value after " + option;
+    }
+    if (!fault.empty()) {
+      Note(fault);
       std::fprintf(stderr, "usage: tavlin-make-package --id ID --version VERSION --main-exe NAME --from DIR --out FEED_DIR\n");
       return 2;
     }
